When `--open` gets a window name that no package holds, the run ends with one message listing the windows there are. Someone who typed `aboutusui` for `AboutUSUI`, or dropped a letter or two, has to search that list for the right spelling, which is tedious when the list is long.

After the existing message, also name the known window nearest to the requested one, on the log and on standard error, when the two are close enough for a slip to be likely. Ignore case in that comparison. The existing message, the exact match and the exit code stay as they are.

The frame hook checks the requested name with `std::find` over the names in `known`, so only an exact spelling passes. When the name is absent, it joins all the known names into `list`, builds one message, writes it to the log and to standard error, and quits with `kUnknownWindowExit`. The message is complete, but it leaves the reader to compare the spellings.

Case is the likeliest trap, and the comment above the lookup already describes it: `aboutusui` is refused when the template is named `AboutUSUI`. Suppose the packages hold `AboutUSUI` and `MainUI`. Today the request `aboutusui` gives `--open: there is no window "aboutusui"; the packages hold these windows: AboutUSUI, MainUI`, and the run ends. With two names the answer is obvious, but with many more it has to be searched for by eye.

One alternative is to accept a name that differs only in case and open that window. I reject it because the exact match is stated deliberately in the comment, and a script that uses the wrong spelling should learn the right one instead of working by accident under this option. A suggestion keeps the refusal and still gives the author the name to type. It also covers misspellings, where opening a guessed window would be plainly wrong.

To find the nearest name I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Letters are compared in lower case, so a request that is wrong only in case has distance 0. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter. The calculation needs a single row of counts per known name, and it runs only on the failure path, just before the application quits, so its cost does not matter.

The suggestion needs a limit, because some name is always the nearest, even when it has nothing to do with the request. I allow one edit for every three characters of the requested name, rounded down. `AboutUI` has seven characters, so two edits are allowed, and inserting `US` reaches `AboutUSUI` with exactly two. `ShopUI` has six characters and also gets two edits, but it is four replacements away from `MainUI` and at least three insertions away from `AboutUSUI`, so nothing is suggested. A request of one or two characters gets no edits at all, so only a difference in case can produce a suggestion.

I write the suggestion as a line of its own, `--open: did you mean "AboutUSUI"?`, after the existing message and through the same two outputs. Putting it inside the existing message would change a text that a script or a test may compare exactly. The new line is also logged as an error, so it appears wherever the first one does. The quit call and its exit code follow unchanged.

Several cases need no special handling. With an empty `known` the search has nothing to compare and returns an empty string, so only the message about no windows appears. When two names are equally near, the strict comparison keeps the first one, which makes the result depend only on the order of `known`. The conversion to lower case goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It works on single bytes, which suits plain ASCII names; a multi-byte character would merely count as several edits.

A test should request `aboutusui` while the packages hold `AboutUSUI`, and check that the original message is still logged word for word, that the suggestion follows it, and that the exit code is `kUnknownWindowExit`. A second case should use a misspelling within the limit, such as `AboutUI`, and a third an unrelated name, for which no suggestion may appear. An exact name should still open its window without any of these lines.

@@ -1,15 +1,19 @@
 /*
  * Resolves a window name against the installed window packages and opens it once, from a frame
  * hook, when the main screen is present. The hook idles until then, builds the list of known
- * names, and either opens the window or logs the failure and asks the application to quit. The
+ * names, and either opens the window or logs the failure and asks the application to quit. For an
+ * unknown name it also suggests the nearest known one, when there is one close enough. The
  * list depends on the asset manager and a readable manifest; without them it is empty, so every
  * requested name counts as unknown.
  */
 #include "open_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object_template.h"
@@ -28,6 +32,39 @@
 // The main screen: the first window after the login.
 constexpr const char* kMainScreen = "MainUI";
 constexpr std::string_view kWindowPackages = "uigo/";
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `window`, the first of equally near ones; "" when none is within one
+// edit for every three characters of `window`.
+std::string closestName(const std::vector<std::string>& known, const std::string& window) {
+  std::string closest;
+  std::size_t best = window.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(window, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -63,7 +100,7 @@
     *done = true;
     const std::vector<std::string> known = windowNames();
     // The match is exact, including case: "aboutusui" is refused when the template is named
-    // "AboutUSUI".
+    // "AboutUSUI", which is then suggested.
     if (std::find(known.begin(), known.end(), window) == known.end()) {
       std::string list;
       for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
@@ -71,6 +108,12 @@
                                   (list.empty() ? std::string("no windows") : "these windows: " + list);
       platform::log::Error(message);
       std::fprintf(stderr, "lifeshell: %s\n", message.c_str());
+      const std::string closest = closestName(known, window);
+      if (!closest.empty()) {
+        const std::string hint = "--open: did you mean \"" + closest + "\"?";
+        platform::log::Error(hint);
+        std::fprintf(stderr, "lifeshell: %s\n", hint.c_str());
+      }
       engine.application().quit(kUnknownWindowExit);
       return;
     }
